FMTextField can tell its owner through lastEditWasCut whether the last user edit went past maxLenght, but the field tests only check the text and what is published. A wrong answer would pass unnoticed. Please cover it: false before any edit and after program-set text, true after an edit that loses characters, and false again after one that fits or when no limit is set. Text of exactly the limit should also be covered, including text that ends in a surrogate pair. An owner relying on the answer must not report a cut for a field that is merely full.

The present checks look at a cut from two sides: the text that stays in the field and the value that subscribers receive. Neither side says whether anything was lost. FMTextField also declares lastEditWasCut, documented as true when the last user edit went past maxLenght and was cut. If that answer got stuck at true, or was never set at all, the lines around the paste of twenty characters would still pass, because they compare only strings.

The text cannot stand in for this answer. A field with limit 5 that holds "abcde" looks the same whether the user pasted exactly five characters or typed a sixth that was dropped. The first edit lost nothing and the second lost a character. So the boundary between full and cut is the most important thing to pin down, and an off-by-one comparison is the likeliest mistake there.

The table for truncated has the same gap. The rows around the limit of 5 cover a pair that crosses the limit and a pair inside it that is followed by an x, but both of those inputs are longer than the limit. I add "abcde" at limit 5, which must come back as "abcde", and "abc" plus the face at limit 5, which is also exactly five units and must come back whole. The second row matters because code that moves the cut back whenever it sees a surrogate near the limit could drop a pair that fits.

In OnlyUserEditsAreCutAndPublished I add one check to each half. After setStringValue puts thirty characters into a field with limit 16, the answer must be false, since no user edit has happened yet. After the paste of twenty a's and the typed b, sixteen a's remain and the answer must be true. Today the same inputs verify a size of 30 and an empty published list in the first half, and the sixteen a's in the second. Those checks stay as they are.

The changes between true and false need a sequence of their own, so I put them in a separate test. Extending the existing one would be shorter, but the answer is already true there after the paste, so a later check for true could pass without the later edit having set it. In the new test each expected value differs from the one before it, apart from the first two, which are both false to separate an untouched field from a full one.

With limit 5 the sequence runs like this. Inserting "abcde" gives "abcde" and false. Typing f leaves "abcde" and gives true. Backspace gives "abcd" and false. A key event that carries the whole face then brings two units where one is free, so the text stays "abcd" and the answer is true. That step is the strongest one: the text is identical before and after the edit, so an implementation that compared the field with its earlier text would get it wrong. Finally, with limit 0, inserting "efgh" gives "abcdefgh" and false.

I set the cursor explicitly before Backspace and before the last insert. Where a cut leaves the cursor is a separate question, and a failure there should not look like a wrong answer from lastEditWasCut. The face arrives as one QKeyEvent with both units in its text, because an input method delivers it that way and a keyClick with a Qt key code would not produce it.

I leave one case out on purpose: whether setStringValue clears a true answer that an earlier user edit left behind. The documentation speaks of the last user edit, which suggests that it probably does not, but I would have to check the implementation before fixing that in a test. Nothing in the field itself has to change for this. The inserts and key presses are ordinary user edits to QLineEdit, and the expected values follow from the documented meaning of maxLenght and lastEditWasCut.

@@ -28,6 +28,8 @@
         {"no limit", "abcdefgh", 0, "abcdefgh"},
         {"a pair across the limit is left out whole", "abcd" + face, 5, "abcd"},
         {"a pair inside the limit stays", "abc" + face + "x", 5, "abc" + face},
+        {"text of exactly the limit", "abcde", 5, "abcde"},
+        {"text of exactly the limit that ends in a pair", "abc" + face, 5, "abc" + face},
         {"pairs only", face + face + face, 3, face},
     };
     for (const Case& c : cases) EXPECT_EQ(FMTextField::truncated(c.text, c.max), c.expected) << c.name;
@@ -47,6 +49,7 @@
     field->setStringValue(QString(30, QLatin1Char('p')));
     EXPECT_EQ(field->text().size(), 30) << "program-set text is not cut";
     EXPECT_TRUE(published.isEmpty()) << "nor published";
+    EXPECT_FALSE(field->lastEditWasCut()) << "nor taken for a cut edit";
 
     field->clear();
     field->insert(QString(20, QLatin1Char('a'))); // a paste
@@ -56,6 +59,7 @@
     EXPECT_EQ(field->text(), QString(16, QLatin1Char('a')));
     ASSERT_FALSE(published.isEmpty());
     EXPECT_EQ(published.last(), QString(16, QLatin1Char('a')));
+    EXPECT_TRUE(field->lastEditWasCut()) << "the owner can tell that characters were lost";
 
     field->setMaxLenght(5);
     field->setStringValue("abcd");
@@ -73,6 +77,43 @@
 
     field->setStringValue(QString());
     EXPECT_EQ(field->text(), "");
+}
+
+// The text alone does not show whether something was lost: a field that is just full looks the same
+// as one that dropped a character. Each step below turns the answer around, except the first paste,
+// which has to leave it at false.
+TEST(TextField, LastEditWasCutAnswersForTheLatestEdit) {
+    KitFixture kit;
+    auto* field = new FMTextField(kit.window.get());
+    field->show();
+    field->setFocus();
+    field->setMaxLenght(5);
+    EXPECT_FALSE(field->lastEditWasCut()) << "no edit yet";
+
+    field->insert("abcde"); // a paste that just fits
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_FALSE(field->lastEditWasCut()) << "full is not cut";
+    QTest::keyClick(field, Qt::Key_F);
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_TRUE(field->lastEditWasCut()) << "the f was dropped";
+
+    // The cursor is set by hand, as its place after a cut is not the subject here.
+    field->setCursorPosition(5);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_FALSE(field->lastEditWasCut()) << "an edit that fits takes the answer back";
+
+    // One unit is free and the pair needs two, so it goes whole and the text is as it was before.
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("😀"));
+    QCoreApplication::sendEvent(field, &typed);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_TRUE(field->lastEditWasCut()) << "an unchanged text can still be a cut edit";
+
+    field->setMaxLenght(0);
+    field->setCursorPosition(4);
+    field->insert("efgh");
+    EXPECT_EQ(field->text(), "abcdefgh");
+    EXPECT_FALSE(field->lastEditWasCut()) << "without a limit nothing is cut";
 }
 
 TEST(TextField, VerticalCentring) {
